The blend tests give the source, the pixels underneath and the target the same row pitch in every call. A blend that steps one buffer by another buffer's pitch would therefore still pass. We want both tests to also cover buffers whose pitches differ from one another, for ARGB sources and palette-indexed ones, blending in place and over a copy. The result must match the pixels of the equal-pitch blend, and the space between the target's rows must stay untouched. This matters because the functions take a separate pitch for each buffer.

The direct blends take a pitch for each buffer: one for the source, one for the pixels underneath and one for the target. The tests never make use of that. In the first test, each call to `blend_like_sdl` passes `kW` for every pitch and `kW` again for the width. In the indexed test the calls also pass `kW` for every pitch, and the `IndexedPixels` source is probably set up with the same value, since its index buffer is laid out in rows of `kW`.

The consequence is that a mix-up of pitches cannot be seen. Suppose the code stepped the `under` pointer by `dst_pitch`. With `kW` at 259, both numbers are 259, so row 1 is found at element 259 whichever is used, and `EXPECT_EQ(apart, mine)` holds. The same goes for stepping the source by the target's pitch, or for using the width where a pitch belongs in the first test.

The indexed test comes closer, because it also uses widths of 1, 3, 15, 17 and 35 while the rows stay `kW` apart. That separates width from pitch and already checks that columns beyond the width keep their old value. But all the pitches are still equal there, so it cannot tell one pitch from another. Nor does it have anything beyond a full-width row, because a row of width `kW` is followed directly by the next one.

What I want is the same images laid out with longer rows. A small helper, `with_margin`, takes rows that follow one another directly and returns a vector in which each row is followed by `margin` elements of a given fill. It is a template because the indexed source has one byte per pixel while the other buffers have four. `std::copy_n` does the row copy, which needs `<algorithm>`.

The margins come from a short table, `kMargins`, with one number each for source, under and target. The first entry, 5, 11 and 2, makes all three pitches different. The second, 0, 3 and 16, keeps the source tight and makes the target the widest. The third, 7, 0 and 0, widens only the source. I prefer a few fixed entries to random ones: a failure message can name the margins, and it is easy to see which pair of pitches each entry separates.

With the first entry and `kW` at 259, the pitches are 264 for the source, 270 for the pixels underneath and 261 for the target. Row 1 of the padded `under` buffer then starts at element 270. If the blend stepped by the target's pitch, it would start reading at element 261 and take 9 stray pixels of value `0xFFFF00FF` before reaching the real row. With random pixels across the rows, the comparison would then fail almost certainly, whereas with equal pitches the same mistake gives the right answer.

The expected value needs no second source of truth. In the first test, `mine` already holds the equal-pitch result, and SDL's blit checks that same buffer a few lines later. So I expect the padded output to equal `mine` with the target's margin added. The equality covers the whole vector, margins included, so a write into the space between rows fails as well. I considered making the SDL surfaces themselves wider and blitting with rectangles, but that would change the existing comparison for no gain, since it already ties `mine` to SDL.

Order matters in the first test. By the time the padded cases run, `mine` has been blended in place, so it can no longer serve as the pixels underneath. The surface's own pixels in `dp` still hold them, because `SDL_BlitSurface` has not run yet. The new cases therefore have to sit before the blit and take their `under` data from `dp`. I leave a comment saying so, because moving them below the blit would quietly blend twice.

Both ways of calling are worth covering. Over a copy, all three pitches are in play. In place, the short overload for ARGB sources forwards the target's pitch for both the target and the pixels underneath, so only the source differs from the rest. The indexed overload has no such short form, so the in-place case passes the target buffer and its pitch twice, as the test does already. For indices the pitch is in bytes, which here is also the number of pixels, so `kW + m.src` is right.

Narrow widths need one bit of care in the indexed test. At width 3 over a copy, with the first margins, columns 3 to 258 of each row should still hold the untouched value, and so should the two margin elements after them. `want_apart` already carries that value in its unwritten columns, provided the margin uses the same fill. I therefore give `0x5A5A5A5A` one name, `kUnwritten`, and use it in the existing `apart` buffers too, so the two cannot drift apart. In place, the columns beyond the width come from `under`, and `want` already describes those.

These checks see wrong pixels and stray writes. They do not see a blend that merely reads into the source's margin and throws the value away, and I do not claim that in the comments. The existing expectations all stay as they are. The padded cases should pass with the blends as they stand, provided each pitch is applied to its own buffer, as the declarations promise.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +14,25 @@
 
 namespace kl::test {
 namespace {
+
+// What the targets hold where nothing should be written, and what lies between the rows of the
+// buffers that are only read.
+constexpr std::uint32_t kUnwritten = 0x5A5A5A5Au, kStray = 0xFFFF00FFu;
+
+// Pixels between the end of one row and the start of the next, for each of the three buffers:
+// all different, then the source without any, then the source alone with some.
+struct Margins {
+    int src, under, dst;
+};
+constexpr Margins kMargins[] = {{5, 11, 2}, {0, 3, 16}, {7, 0, 0}};
+
+// The same image with a longer pitch: each row of `w` pixels followed by `margin` of `fill`.
+template <typename Pixel>
+std::vector<Pixel> with_margin(const Pixel* rows, int w, int h, int margin, Pixel fill) {
+    std::vector<Pixel> out(static_cast<std::size_t>((w + margin) * h), fill);
+    for (int y = 0; y < h; ++y) std::copy_n(rows + y * w, w, out.begin() + y * (w + margin));
+    return out;
+}
 
 TEST(TintedBlend, GivesSdlsOwnResultForEveryPixel) {
     constexpr int kW = 259, kH = 64;  // each row has every source alpha, and a width not of fours
@@ -40,10 +60,25 @@
                 mine[static_cast<std::size_t>(i)] = dp[i];
             }
             // Also blended over a copy of the target into another buffer (each pixel written).
-            std::vector<std::uint32_t> apart(mine.size(), 0x5A5A5A5Au);
+            std::vector<std::uint32_t> apart(mine.size(), kUnwritten);
             platform::blend_like_sdl(sp, kW, mine.data(), kW, apart.data(), kW, kW, kH, t, format == SDL_PIXELFORMAT_ARGB8888);
             platform::blend_like_sdl(sp, kW, mine.data(), kW, kW, kH, t, format == SDL_PIXELFORMAT_ARGB8888);
             EXPECT_EQ(apart, mine) << "blended over a copy";
+            // The same with a pitch of its own for each buffer, and nothing written between the
+            // rows. (Before SDL's blit: `dp` still holds the target as it was.)
+            for (const Margins& m : kMargins) {
+                const std::vector<std::uint32_t> from = with_margin(sp, kW, kH, m.src, kStray);
+                const std::vector<std::uint32_t> under = with_margin(dp, kW, kH, m.under, kStray);
+                const std::vector<std::uint32_t> want = with_margin(mine.data(), kW, kH, m.dst, kUnwritten);
+                std::vector<std::uint32_t> over(want.size(), kUnwritten);
+                platform::blend_like_sdl(from.data(), kW + m.src, under.data(), kW + m.under, over.data(), kW + m.dst, kW, kH, t,
+                                         format == SDL_PIXELFORMAT_ARGB8888);
+                EXPECT_EQ(over, want) << "over a copy, margins " << m.src << "," << m.under << "," << m.dst;
+                std::vector<std::uint32_t> in_place = with_margin(dp, kW, kH, m.dst, kUnwritten);
+                platform::blend_like_sdl(from.data(), kW + m.src, in_place.data(), kW + m.dst, kW, kH, t,
+                                         format == SDL_PIXELFORMAT_ARGB8888);
+                EXPECT_EQ(in_place, want) << "in place, margins " << m.src << "," << m.dst;
+            }
             SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
             SDL_SetSurfaceColorMod(src, t.r, t.g, t.b);
             SDL_SetSurfaceAlphaMod(src, t.a);
@@ -62,7 +97,8 @@
 // Read through a palette (the atlas's pages of one byte a pixel), the blends must give what
 // they give for the pixels the indices stand for: shades of one colour and a palette of its own,
 // with runs of one index and every index, tinted and not, into either target, in place and
-// over a copy; at widths that end within a group of four or of sixteen, and below either.
+// over a copy; at widths that end within a group of four or of sixteen, and below either; and
+// with a pitch of its own for each buffer, nothing being written between the rows.
 TEST(TintedBlend, IndexedPixelsBlendAsThePixelsTheyStandFor) {
     constexpr int kW = 259, kH = 16;
     std::mt19937 rng(11);
@@ -88,7 +124,7 @@
                 for (const int w : {kW, 1, 3, 15, 17, 35}) {
                     std::vector<std::uint32_t> under(pixels.size());
                     for (std::uint32_t& u : under) u = dst_alpha ? rng() : rng() & 0x00FFFFFFu;
-                    std::vector<std::uint32_t> want = under, got = under, apart(under.size(), 0x5A5A5A5Au);
+                    std::vector<std::uint32_t> want = under, got = under, apart(under.size(), kUnwritten);
                     platform::blend_like_sdl(pixels.data(), kW, want.data(), kW, w, kH, t, dst_alpha);
                     // Over a copy, only the columns within the width are written.
                     std::vector<std::uint32_t> want_apart = apart;
@@ -98,6 +134,21 @@
                     platform::blend_like_sdl(from, under.data(), kW, apart.data(), kW, w, kH, t, dst_alpha);
                     EXPECT_EQ(got, want) << (one_colour ? "shades" : "own palette") << " tint alpha " << int(t.a) << " width " << w;
                     EXPECT_EQ(apart, want_apart) << "over a copy, width " << w;
+                    for (const Margins& m : kMargins) {
+                        const std::vector<std::uint8_t> spaced = with_margin(indices.data(), kW, kH, m.src, std::uint8_t{255});
+                        const platform::IndexedPixels from_spaced{spaced.data(), kW + m.src, palette.data(), one_colour};
+                        const std::vector<std::uint32_t> under_spaced = with_margin(under.data(), kW, kH, m.under, kStray);
+                        std::vector<std::uint32_t> over(static_cast<std::size_t>((kW + m.dst) * kH), kUnwritten);
+                        platform::blend_like_sdl(from_spaced, under_spaced.data(), kW + m.under, over.data(), kW + m.dst, w, kH, t,
+                                                 dst_alpha);
+                        EXPECT_EQ(over, with_margin(want_apart.data(), kW, kH, m.dst, kUnwritten))
+                            << "over a copy, width " << w << " margins " << m.src << "," << m.under << "," << m.dst;
+                        std::vector<std::uint32_t> in_place = with_margin(under.data(), kW, kH, m.dst, kUnwritten);
+                        platform::blend_like_sdl(from_spaced, in_place.data(), kW + m.dst, in_place.data(), kW + m.dst, w, kH, t,
+                                                 dst_alpha);
+                        EXPECT_EQ(in_place, with_margin(want.data(), kW, kH, m.dst, kUnwritten))
+                            << "in place, width " << w << " margins " << m.src << "," << m.dst;
+                    }
                 }
     }
 }
